The store's setters for published values each spell out the same rule by hand: do nothing if the new value equals the current one, otherwise assign it and emit the change signal. The two setters that register a local clock likewise repeat the same cast and assertion, and only one of them explains why. A correction to either rule has to be made in several functions, and one is easily missed. We want each rule stated once and used by all these setters. Callers, signals and the setup notice count must behave exactly as they do today.

The setters for the published values follow one pattern. `setCodex`, `setClaude` and `setSetupMessage` test the member with `==`, return when it matches, move the argument in and emit their own signal. `setResetNews` does the same with `sameNews` in place of `==`. `setFlag` does it once more for a `bool` field, and it already takes the signal as a pointer to member function. That makes five copies of one rule, and the comment about comparing before moving stands only in `setCodex`.

The clock registration has a smaller version of the same problem. `setQuotaLocalClock` and `setEdgeLocalClock` both cast the `QuotaClockSink` to `QObject`, store the result in a guarded pointer and assert that a non-null sink produced a non-null object. The explanation of the cast and the assertion stands only in the quota setter, so someone reading the edge setter has to find its twin to learn why the cast is there.

Nothing is wrong with the results today. The cost is in maintenance: the order of compare, assign and emit matters, because a slot connected to the signal will probably read the value back from the store at once. If one copy ever emits before assigning, or compares after the move, that one value misbehaves while the others look fine. Stating the rule once removes the chance of such a drift.

`setFlag` already shows the way, since it receives a field, a value and a signal pointer. I generalise that into a function template, `publishValue`, in the anonymous namespace. It takes the store, the field, the new value and the signal. It has to be a free function because a new private member would need a declaration in the header, and this change should stay within the implementation. Qt declares signals as public members, so a free function can call one through the member pointer. `setFlag` itself stays as a thin wrapper, because the other parts of the store call it for flags such as `m_claudeNeedsLogin` and `m_claudeConnected`.

The reset news is the one type that does not fit `==`. `ResetNewsState` deliberately has no equality, and adding one in order to share code would go against that decision. So the template takes an optional comparison that defaults to `std::equal_to<>`, and `setResetNews` passes `sameNews`. The alternative is to let each setter do its own comparison and pass a `bool`, but that would leave the most repeated part of the rule in every setter. `std::equal_to` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

For the clocks, a small function, `guardedObject`, does the cast and the assertion and returns the `QObject` pointer, and both setters assign its result. A null sink still gives null and passes the assertion, so clearing a clock keeps working. A sink that is not a `QObject` still fails the assertion in debug builds and is stored as null otherwise. The one difference is that the assertion now runs before the member is assigned instead of after it, which matters to no one because a failed assertion normally ends the program.

Take a store whose `m_compact` is false. With the present code, a call to `setFlag` with false returns at the comparison, while a call with true assigns true and emits `compactChanged` once. With the shared function, `Value` is deduced as `bool`, false compares equal and returns, and true is assigned before the same signal is emitted once. The application toggles this flag with `setCompact(!m_store->compact())`, so each toggle still gives one signal.

The setup message needs a little care, because `setSetupMessage` increments `m_setupNotices` before it compares. Suppose the message is "A" and the counter is 3. Setting "A" again makes the counter 4 and emits nothing, and setting "B" after that makes it 5 and emits `setupMessageChanged`. The increment therefore has to stay in the setter, ahead of the shared call. Moving it into the shared function, or behind the comparison, would lose the count for a repeated message.

Template deduction deserves a check as well. The field is taken by reference and the value by value, both as `Value`, so the two must have the same type. They do in each setter: `ProviderState`, `ResetNewsState`, `bool` and `std::optional<QString>`. Taking the value by value also keeps the present ownership, because the setters move their parameter along and the shared function moves it into the field only after the comparison. The description at the top of the file says that each setter compares for itself, so I reword that sentence to describe the shared step.

Since behaviour is meant to stay the same, the existing store tests should pass unchanged. The points worth pinning down are that an equal value emits no signal, that a changed value is already readable inside a slot connected to its signal, and that news differing in a single field such as `sourceIsStale` is still published. For the clocks, a registered sink that is destroyed before its flag is turned off must still be ignored, which the guarded pointer continues to provide.

@@ -2,10 +2,10 @@
  * Implements the store that holds the two provider states and the reset news the interface shows,
  * and the timers that refresh them. The constructor reads saved settings, builds a usage history
  * sharing the store's clock, and then either fills fixed demo data and stops there, or connects
- * clock and wake events, starts activity tracking, reads once and starts the timers. Each setter
- * compares before assigning and emits its change signal only on a real change. stop cancels work
- * and deletes the timers; the local clock sinks are held as guarded QObject pointers and reached
- * through their sink interface.
+ * clock and wake events, starts activity tracking, reads once and starts the timers. The setters of
+ * published values share one step, which compares before assigning and emits the change signal only
+ * on a real change. stop cancels work and deletes the timers; the local clock sinks are held as
+ * guarded QObject pointers and reached through their sink interface.
  */
 #include "store/KavelinStore.h"
 
@@ -16,6 +16,7 @@
 #include "reset_news/ResetNewsWebsite.h"
 
 #include <QJsonValue>
+#include <functional>
 
 namespace {
 
@@ -84,6 +85,27 @@
     return a.headline == b.headline && a.detail == b.detail && a.sourceURL == b.sourceURL && a.updatedAt == b.updatedAt
         && a.isLoading == b.isLoading && a.message == b.message && a.expiresAt == b.expiresAt
         && a.sourceIsStale == b.sourceIsStale && a.reference == b.reference;
+}
+
+// The one step behind the setters of published values: assigns `value` and then emits `changed`,
+// unless the field already holds the same. `same` stands in for == where a type has none.
+template<typename Value, typename Same = std::equal_to<>>
+void publishValue(KavelinStore &store, Value &field, Value value, void (KavelinStore::*changed)(), Same same = {})
+{
+    // Compared before moving, so an equal value emits nothing.
+    if (same(field, value))
+        return;
+    field = std::move(value);
+    emit(store.*changed)();
+}
+
+// The sink as a QObject, so that the QPointer holding it notices when the sink is destroyed; a
+// sink that is not a QObject fails the assertion in debug builds and gives null otherwise.
+QObject *guardedObject(QuotaClockSink *clock)
+{
+    auto *object = dynamic_cast<QObject *>(clock);
+    Q_ASSERT(!clock || object);
+    return object;
 }
 
 } // namespace
@@ -235,16 +257,12 @@
 
 void KavelinStore::setQuotaLocalClock(QuotaClockSink *clock)
 {
-    // Held as QObject so the QPointer notices when the sink is destroyed; a sink that is not a
-    // QObject fails the assertion in debug builds and is stored as null otherwise.
-    m_quotaLocalClock = dynamic_cast<QObject *>(clock);
-    Q_ASSERT(!clock || m_quotaLocalClock);
+    m_quotaLocalClock = guardedObject(clock);
 }
 
 void KavelinStore::setEdgeLocalClock(QuotaClockSink *clock)
 {
-    m_edgeLocalClock = dynamic_cast<QObject *>(clock);
-    Q_ASSERT(!clock || m_edgeLocalClock);
+    m_edgeLocalClock = guardedObject(clock);
 }
 
 void KavelinStore::stopClock(QPointer<QObject> &clock)
@@ -259,44 +277,27 @@
 
 void KavelinStore::setCodex(ProviderState state)
 {
-    // Compared before moving, so an equal state emits nothing.
-    if (m_codex == state)
-        return;
-    m_codex = std::move(state);
-    emit codexChanged();
+    publishValue(*this, m_codex, std::move(state), &KavelinStore::codexChanged);
 }
 
 void KavelinStore::setClaude(ProviderState state)
 {
-    if (m_claude == state)
-        return;
-    m_claude = std::move(state);
-    emit claudeChanged();
+    publishValue(*this, m_claude, std::move(state), &KavelinStore::claudeChanged);
 }
 
 void KavelinStore::setResetNews(ResetNewsState state)
 {
-    if (sameNews(m_resetNews, state))
-        return;
-    m_resetNews = std::move(state);
-    emit resetNewsChanged();
+    publishValue(*this, m_resetNews, std::move(state), &KavelinStore::resetNewsChanged, sameNews);
 }
 
 void KavelinStore::setFlag(bool &field, bool value, void (KavelinStore::*changed)())
 {
-    if (field == value)
-        return;
-    field = value;
-    // The signal is called through the member pointer passed by each setter.
-    emit(this->*changed)();
+    publishValue(*this, field, value, changed);
 }
 
 void KavelinStore::setSetupMessage(std::optional<QString> message)
 {
     // The counter grows on every call, even when the message is unchanged and no signal follows.
     ++m_setupNotices;
-    if (m_setupMessage == message)
-        return;
-    m_setupMessage = std::move(message);
-    emit setupMessageChanged();
-}
+    publishValue(*this, m_setupMessage, std::move(message), &KavelinStore::setupMessageChanged);
+}
